When a bitmap conversion leaves out pages that could not be rendered, the log warning gives their count and the file, but not which pages they are. Name the missing pages in that warning, as a reader counts them, and keep it short when many consecutive pages fail.

The warning with the code #bmP4ge is built from two values: the size of converted.value.failedPages and the input path. The engine's result carries the indexes of the input pages it left out, but the present code uses the list only for its size. Someone who reads the log therefore learns that the bitmap PDF is incomplete, yet has to compare it with the source page by page to find the gaps.

The indexes are already at hand here, so formatting them at this point is enough. I considered passing them on to the job instead, but convertToBitmap returns platform::Result<>, which has no value, so that would change an interface the rest of the program relies on. Streaming the list through QDebug would be shorter, but it would print 0-based indexes and one entry per page, which is misleading and gets long for a large document. A small local helper that adds one to each index and joins consecutive pages into ranges avoids both problems.

For failed indexes 2, 4, 5 and 6, the present line says that 4 pages of the file could not be rendered and were left out. The new line says the same and continues with "Page numbers: 3, 5-7". For the single index 0 it ends with "Page numbers: 1". The engine probably lists the indexes in ascending order, but its workers run in parallel, so I sort a copy rather than depend on that. An empty list would give empty text, though the warning is probably written only when some page failed.

I append the new text after the existing sentence, so anything that searches the log for the present wording still matches. Appending also means that a percent sign in the path cannot be taken for a placeholder by a further arg call. The conversion still returns success. A test should capture the log line and pin down the shift to 1-based numbers, a lone page, a range, and an unsorted list.

@@ -23,12 +23,29 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
 
 // The producer entry of every bitmap PDF.
 constexpr char kProducer[] = "PDF Vindorax 4";
+
+// The pages at 0-based indexes as a reader counts them, from 1, with consecutive pages joined into
+// ranges: "3, 5-7".
+QString pageNumbers(QList<int> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  QStringList ranges;
+  for (qsizetype first = 0, last = 0; first < indexes.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1) ++last;
+    QString range = QString::number(indexes.at(first) + 1);
+    if (last > first) range += QLatin1Char('-') + QString::number(indexes.at(last) + 1);
+    ranges.append(range);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
 
 class StandardBitmapConversionEngine : public BitmapConversionEngine {
  public:
@@ -46,7 +63,8 @@
       platform::log(
           QStringLiteral("WARNING: #bmP4ge - %1 pages of %2 could not be rendered and were left out.")
               .arg(converted.value.failedPages.size())
-              .arg(input));
+              .arg(input) +
+          QStringLiteral(" Page numbers: ") + pageNumbers(converted.value.failedPages));
     return platform::Result<>::success();
   }
 
